The SFRplus edge view always draws every channel's ESF and MTF curve together, and its MTF30, MTF50 and Nyquist figures always come from the last channel. An operator examining blue alone cannot get a chart scaled to that curve, nor its figures.

Let the page's owner set a dynamic property `shownChannel` to a channel name such as "B". The next drawing should then show that channel's curves and figures only. Unset or empty, the view stays as today. If an edge lacks the channel, send empty charts, keep the previous rectangle and figures, and log the channel name.

The view of one edge consists of two charts and three figures. `showEsf` and `showMtf` loop over all entries of `esfCurve` and `mtfCurve` and add each one to a `CurveSet` under the name that `channelName` gives it. `showImgRoi` sends `mtf30.last()`, `mtf50.last()` and `nqmtf.last()`. The records keep their per-channel lists in the order R, G, B and luminance Y, so for a full colour edge the figures are always the luminance ones.

So the red, green and blue figures are in the record but never reach the page. The charts have a related limit: `set.range()` spans every point that was added, so a low or noisy channel is drawn on a scale set by the others. Both come from the same cause, namely that nothing in these functions knows about a chosen channel.

Take an edge with `mtf30` equal to {0.31, 0.33, 0.29, 0.32}. Under the present lines the receiver gets 0.32, whatever the operator is interested in. With `shownChannel` set to "B" it gets 0.29, the entry at position 2, and the MTF50 and Nyquist figures come from position 2 of their own lists. With the property unset it still gets 0.32.

The charts follow the same rule. Suppose the ESF curves are four lists, where the red one climbs to 250 and the blue one to 90. Today the `updateData` signal for chart 0 carries four curves, four names and a range whose largest y is 250. With "B" it carries one curve, the single name "B" and a range whose largest y is 90. The MTF chart still uses half of the curve's points, because the count passed to `add` does not depend on the choice.

The choice has to arrive without a new slot or signal, since the interface of the class is fixed for this work. A dynamic property on the page fits: `QObject::setProperty` accepts a name the class does not declare, and this code already reads `unit` from the setting through `property()`. I read it from the page and not from the setting, because which channel someone looks at is a matter of the view, whereas the setting holds the conditions of the measurement.

This has one limitation I accept. Plain QML cannot assign a property that the C++ class does not declare, so the choice has to be made on the C++ side through `setProperty`. Declaring a real property later under the same name would leave the reading code as it is, because `property()` returns declared and dynamic properties alike.

I considered filtering by channel position. A number would force the owner to know the storage order, and -1 or 0 would need a special meaning. The names are what the charts already show, so comparing with `channelName` keeps a single vocabulary. The comparison is exact, which means "b" does not match "B"; I prefer that to guessing at what was meant.

One small predicate decides whether a channel is wanted, and an empty name accepts every channel. The two curve loops and the lookup of the figures all use it, so charts and figures cannot disagree about what the name means. The lookup walks each list from the back and takes the first accepted entry. Without a choice that is the last entry, exactly what `last()` returns, and an empty list yields nothing. The default therefore needs no branch of its own, and each list is still searched by its own length if the three lengths differ.

A missing channel needs a decision. It can be a misspelt name, or "B" on an edge that holds one channel only. Falling back to all channels would put luminance figures in front of someone who asked for blue, which is worse than showing none. So the charts are sent as empty sets, just as they already are for an entry that is no `MtfResult`, and `showImgRoi` takes its existing refusal path: the previous rectangle stays and neither of its signals is sent.

That refusal logs "param error" with the edge index, which would mislead when the index is fine and the channel is at fault. I keep that line and put one before it that names the channel, through `logBoth`, when there is an edge and a channel was asked for. Without a choice the log output is unchanged. All three figures are read before the old rectangle is released, so a refusal leaves nothing half replaced.

The property is read on every drawing and setting it does not redraw by itself. The owner calls `updateChart` with the current index, or `drawChart`, after changing it. Reacting to the change event would require the page to remember its current index and override an event handler, both of which belong in the class declaration. I state the rule in the comment at the top. The remark about `last()` needing a non-empty list also has to go, since that call disappears.

An existing test draws the chart and then asks for indices 2, -1 and 3 without setting the property, so it should get the same signals as now. A new test should give an edge four distinct values per list, set "B", call `updateChart`, and check one name per chart, the range of that curve and the three blue figures. It should then clear the property and expect four curves and the last figures again. A final case with an unknown name should expect two empty charts and neither `updateImgRoi` nor `updataMtfResult`.

@@ -3,6 +3,11 @@
  * number and shows edge 0; updateChart then switches to another index of that same list, so it
  * depends on an earlier drawChart. The show functions index m_edges without a check of their own
  * and leave that to these two callers.
+ *
+ * The page's dynamic property "shownChannel" (set with setProperty) restricts the view to the
+ * channel of that name, as channelName gives it: both charts hold its curve alone and the three
+ * figures are its own. Unset or empty, every channel is drawn and the figures are those of the last
+ * one. It is read at each drawing, so after a change the owner calls drawChart or updateChart.
  */
 #include "SFRplus_sfr.h"
 
@@ -17,6 +22,36 @@
 #include "SFRplusOutput.h"
 
 #include <QDebug>
+
+namespace {
+
+// The name of the one channel to show; empty for all of them.
+QString wantedChannel(const QObject& page)
+{
+    return page.property("shownChannel").toString();
+}
+
+// Whether the channel at position CHANNEL is to be shown.
+bool isWanted(const QString& wanted, int channel)
+{
+    return wanted.isEmpty() || wanted == channelName(channel);
+}
+
+// Reads the figure to show from the per-channel LIST; false (FIGURE untouched) when the list is
+// empty or has no entry for the wanted channel.
+bool readFigure(const QVector<float>& list, const QString& wanted, float& figure)
+{
+    // From the back, so that the last entry is taken when no channel was chosen.
+    for (int c = int(list.size()) - 1; c >= 0; --c) {
+        if (isWanted(wanted, c)) {
+            figure = list[c];
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SFRplus_sfr::SFRplus_sfr(QObject* parent)
     : ResultBase(parent)
@@ -59,11 +94,13 @@
     FUNCTION_TRACE;
     auto* edge = dynamic_cast<MtfResult*>(m_edges[size_t(index)]);
     CurveSet set;
+    const QString wanted = wantedChannel(*this);
     if (edge)
         for (int c = 0; c < edge->esfCurve.size(); ++c)
-            set.add(edge->esfAxis, edge->esfCurve[c], edge->esfCurve[c].size(), channelName(c));
+            if (isWanted(wanted, c))
+                set.add(edge->esfAxis, edge->esfCurve[c], edge->esfCurve[c].size(), channelName(c));
     // The first argument tells the receiver which chart is meant: 0 for the ESF, 1 for the MTF. An
-    // entry that is no MtfResult still sends an empty set.
+    // entry that is no MtfResult, or an edge without the wanted channel, still sends an empty set.
     emit updateData(0, set.points, set.names, set.range());
 }
 
@@ -72,10 +109,12 @@
     FUNCTION_TRACE;
     auto* edge = dynamic_cast<MtfResult*>(m_edges[size_t(index)]);
     CurveSet set;
-    // Up to the Nyquist frequency: the first half of each curve.
+    const QString wanted = wantedChannel(*this);
+    // Up to the Nyquist frequency: the first half of each curve shown.
     if (edge)
         for (int c = 0; c < edge->mtfCurve.size(); ++c)
-            set.add(edge->freq, edge->mtfCurve[c], edge->mtfCurve[c].size() / 2, channelName(c));
+            if (isWanted(wanted, c))
+                set.add(edge->freq, edge->mtfCurve[c], edge->mtfCurve[c].size() / 2, channelName(c));
     emit updateData(1, set.points, set.names, set.range());
 }
 
@@ -94,9 +133,17 @@
 void SFRplus_sfr::showImgRoi(int index)
 {
     auto* edge = dynamic_cast<MtfResult*>(m_edges[size_t(index)]);
-    // last() needs a non-empty list, so all three are tested first. On refusal the previous
-    // rectangle stays alive and no signal is sent.
-    if (!edge || edge->mtf30.isEmpty() || edge->mtf50.isEmpty() || edge->nqmtf.isEmpty()) {
+    const QString wanted = wantedChannel(*this);
+    float mtf30 = 0.0f;
+    float mtf50 = 0.0f;
+    float nqmtf = 0.0f;
+    // A figure can be missing, so all three are read first. On refusal the previous rectangle stays
+    // alive and no signal is sent.
+    if (!edge || !readFigure(edge->mtf30, wanted, mtf30) || !readFigure(edge->mtf50, wanted, mtf50)
+        || !readFigure(edge->nqmtf, wanted, nqmtf)) {
+        // The index may be fine and only the channel missing, so the channel is named too.
+        if (edge && !wanted.isEmpty())
+            logBoth(LOG_ERROR, QStringLiteral("no MTF figures for channel %1").arg(wanted));
         Logger::instance()->logToConsole(LOG_ERROR, "param error:%d", index);
         Logger::instance()->logToFile(LOG_ERROR, "param error:%d", index);
         return;
@@ -112,5 +159,5 @@
     const int h = edge->m_image.rows;
     qDebug() << "In SFRplus_sfr::showImgRoi iImageHeight, unit = " << h
              << (m_setting ? m_setting->property("unit").toInt() : -1);
-    emit updataMtfResult(edge->mtf30.last(), edge->mtf50.last(), edge->nqmtf.last(), h);
+    emit updataMtfResult(mtf30, mtf50, nqmtf, h);
 }
